Setting an item state for all items at once (index -1) ignores that some states belong to one item. Selecting all in an LVS_SINGLESEL list of several items selects every one of them, and asking for focus on all tells the parent of a focus that no item received. Such parts of a request should have no effect and not be reported, while clearing keeps working.

When ChangeItemState gets index -1, it applies the request to the whole list and returns before it reaches the LVS_SINGLESEL test. That test only guards the path for a single index. A select-all therefore goes straight to SetAll with the full count, whatever the style says, and a single-selection list ends up with several selected items. Callers pass the state and stateMask of an LVITEMW through to this function, so a program that sends -1 can probably bring this about with one message.

Focus has a related fault in the same branch. The code resets focused when the request clears LVIS_FOCUSED, but does nothing when the request sets it, which is sensible because focused holds one index. The notification is still built from value & mask, so the parent hears that all items gained LVIS_FOCUSED although focused has not moved. Both faults come from one omission: the branch never asks whether the requested state can hold for all items.

I want to settle that question once, before anything is changed or told, by removing the impossible bits from mask. The state updates and the notification then both work from the reduced mask and cannot disagree. I considered refusing the whole request as soon as it selects in a single-selection list, but a request can select and clear the focus at the same time, and the clearing part is valid. Calling ClearSelection, as the single-index path does, does not fit either: with -1 there is no item to select afterwards, so the user would simply lose the current selection. The logic goes into its own helper, ChangeAll, next to ChangeOne, which leaves ChangeItemState to choose between the two.

Take an LVS_SINGLESEL list of five items with value 2 and mask 2. Today all five become selected and the parent gets index -1 with new state 2. With the change, mask becomes 0, the existing selection stays and no notification goes out. In a list without that style, value 3 and mask 3 today report new state 3; afterwards all items are still selected, but the reported state is 2. With value 2 and mask 3 in the single-selection list, mask becomes 1, so the focus is cleared and the reported new state is 0.

Clearing is untouched, because only bits that value sets can be dropped. A single-selection list with one item may still select all, since that selects just the one item. InvalidateRect runs before the branch, so a request with nothing left still causes a repaint, which is harmless. uOldState stays 0 for changes that ChangeAll tells. Tests should pin down the three requests above, counting notifications as well as checking the selection, plus the one-item list and a deselect-all under LVS_SINGLESEL. What LVM_SETITEMSTATE answers for a dropped request still has to be checked, but this function returns nothing, so that answer probably does not change.

@@ -46,6 +46,23 @@
   NotifyChange(window, state, index, before, after);
 }
 
+// Every item at once, told as one change of index -1. A state that only one item may hold cannot
+// be set this way: that part of the request is dropped, and if nothing is left, nothing is told.
+void ChangeAll(HWND window, ListViewState& state, UINT value, UINT mask) {
+  UINT oneItemOnly = LVIS_FOCUSED;
+  // In a list of one item, selecting all selects just that item, which LVS_SINGLESEL permits.
+  if ((state.style & LVS_SINGLESEL) != 0 && state.Count() > 1) oneItemOnly |= LVIS_SELECTED;
+  // Only bits that value sets are dropped; clearing is always possible. With both bits in
+  // oneItemOnly, value 2 and mask 3 give 3 & ~2 = 1: the focus is cleared, the selection stays.
+  mask &= ~(value & oneItemOnly);
+  if (mask == 0) return;
+  if ((mask & LVIS_SELECTED) != 0)
+    state.selected.SetAll(state.Count(), (value & LVIS_SELECTED) != 0);
+  // The focus bit is still in mask only where value clears it.
+  if ((mask & LVIS_FOCUSED) != 0) state.focused = -1;
+  NotifyChange(window, state, -1, 0, value & mask);
+}
+
 void ClearSelection(HWND window, ListViewState& state, int keep) {
   // The bulk path clears keep as well; both callers select it again afterwards. Exactly 64
   // selected items are still told one by one.
@@ -69,11 +86,7 @@
   if (mask == 0) return;
   InvalidateRect(window, nullptr, TRUE);
   if (index == -1) {
-    // Every item at once: one notification for all.
-    if ((mask & LVIS_SELECTED) != 0)
-      state.selected.SetAll(state.Count(), (value & LVIS_SELECTED) != 0);
-    if ((mask & LVIS_FOCUSED) != 0 && (value & LVIS_FOCUSED) == 0) state.focused = -1;
-    NotifyChange(window, state, -1, 0, value & mask);
+    ChangeAll(window, state, value, mask);
     return;
   }
   if ((state.style & LVS_SINGLESEL) != 0 && (mask & value & LVIS_SELECTED) != 0)
